The Add test for a week that already has a plan compares only the stored plans. The two cancelled cases and the failed store all end with the same plan, so a missing prompt or a needless plan dialog goes unnoticed. Each case should also pin the prompts shown and how often the dialog ran. Adding to a week without a plan should be covered too.

In `AddReplacesTheWeeksPlanOnlyOnceStored`, the loop judges each case by `Live()` alone. The first three cases all expect `2025-03-02 old`, although they stop at different points: at prompt 10078, at the plan dialog, and at the insert. The list of live plans cannot tell those points apart. The loop also begins each case with `Prompt().Reset()`, which forgets queued answers as well as recorded calls. An answer that an earlier case queues and `ShowMessage` never uses is therefore dropped when the next case starts, and a final check for pending answers can speak only for the last case.

Two examples show the gap. If Add opened the dialog after IDCANCEL to 10078 and then threw the result away, the first case would still find `2025-03-02 old` and pass. With the new expectations it fails, because the dialog count is 1 instead of 0. If the failing insert no longer raised 10187, the third case would also still find `2025-03-02 old`, and the unused answer would vanish at the next reset. Now it fails, because the recorded prompts are 10078 alone rather than 10078 followed by 10187.

I put the expected prompts and the dialog count into the `Case` table, next to the expected live plans, so that each row describes its whole outcome. Checking `PendingAnswers()` at the end of each case would be shorter, but it covers only the prompts and says nothing about the dialog. Comparing `Messages()` with a list also pins the order. For the dialog I compare the size of `m_dialogCalls` and not its text, since what matters here is whether the dialog ran, not which row it was given. That list has to be cleared at the start of each case, beside the prompt reset, or the counts would add up across the cases.

The table always starts from a stored plan, so it cannot show Add on an empty week. There is nothing to replace there, so 10078 has no reason to appear and the dialog should open straight away. I cover this in a test of its own, because the loop queues an answer to 10078 in every case. The new test cancels the dialog first and expects no live plan, then accepts it and expects `2025-03-02 dialog` in the store and `dialog` in row 0 of the sheet. The dialog count goes from 1 to 2, and the list of prompts stays empty throughout.

These expectations rest on behaviour that the program already has. `NewData` reports a failed insert with message 10187, and the scripted prompt fails a test when a question arrives without a queued answer, so the third case should record just those two prompts. That Add skips 10078 when the week has no plan is my inference from what the prompt is for, and running the new test has to confirm it. The existing checks on the live plans and on the sheet keep their expected values.

@@ -144,16 +144,20 @@
         int dialog;       // the plan dialog's result
         bool trigger;     // inserts fail
         QStringList live; // afterwards
+        QList<int> asked; // the prompts, in order
+        int dialogs;      // how often the plan dialog ran
     } cases[] = {
-        {IDCANCEL, IDOK, false, {"2025-03-02 old"}},
-        {IDOK, IDCANCEL, false, {"2025-03-02 old"}},
-        {IDOK, IDOK, true, {"2025-03-02 old"}},
-        {IDOK, IDOK, false, {"2025-03-02 dialog"}},
+        {IDCANCEL, IDOK, false, {"2025-03-02 old"}, {10078}, 0},
+        {IDOK, IDCANCEL, false, {"2025-03-02 old"}, {10078}, 1},
+        {IDOK, IDOK, true, {"2025-03-02 old"}, {10078, 10187}, 1},
+        {IDOK, IDOK, false, {"2025-03-02 dialog"}, {10078}, 1},
     };
     Store(kWeeklyVellicorViewThisWeek, QStringLiteral("old"));
     Open();
     for (const Case& c : cases) {
+        // Prompts and dialog runs are counted per case.
         Prompt().Reset();
+        m_dialogCalls.clear();
         m_dialogAnswer = c.dialog;
         // Prompt 10078 is answered before the dialog opens; IDCANCEL there stops the add before
         // the dialog runs.
@@ -167,9 +171,28 @@
             DropTrigger(*m_doc, QStringLiteral("WeeklyVellicor"));
         // The old plan stays live until the new one has been stored.
         EXPECT_EQ(Live(), c.live) << c.answer << c.dialog << c.trigger;
+        // The reset above forgets unused answers, so the prompts are compared here.
+        EXPECT_EQ(Messages(), c.asked) << c.answer << c.dialog << c.trigger;
+        EXPECT_EQ(m_dialogCalls.size(), c.dialogs) << c.answer << c.dialog << c.trigger;
     }
     // The sheet shows the new plan after the successful add.
     EXPECT_EQ(m_view->GetSheet()->RowText(0), QStringLiteral("dialog"));
+}
+
+TEST_F(WeeklyViewTest, AddToAnEmptyWeekAsksNothing)
+{
+    Open();
+    // With no plan to replace the dialog opens at once; cancelling it stores nothing.
+    m_dialogAnswer = IDCANCEL;
+    Command(ID_WEEKLY_BTN_ADD);
+    EXPECT_EQ(m_dialogCalls.size(), 1);
+    EXPECT_EQ(Live(), QStringList());
+    m_dialogAnswer = IDOK;
+    Command(ID_WEEKLY_BTN_ADD);
+    EXPECT_EQ(m_dialogCalls.size(), 2);
+    EXPECT_EQ(Live(), QStringList{"2025-03-02 dialog"});
+    EXPECT_EQ(m_view->GetSheet()->RowText(0), QStringLiteral("dialog"));
+    EXPECT_EQ(Messages(), QList<int>());
 }
 
 TEST_F(WeeklyViewTest, EditOfAnEmptyWeekAdds)
